Opening a graphic block should state each rule once. Today the drawn area travels as four loose corner values. Widening a turned block repeats its steps for x and y, the flip rule stands in both orientation branches, and a block without captions has its own copy of the caption flag lines. Scale fitting also spells its rule out per direction. That makes the header easy to break. The output and stored values should stay as they are, with one exception: a y corner that is not a number should give `y_orientation` 2, in agreement with `flip`, instead of 0.

`Lqt_Grafic_Begin` does several jobs in one body. It stores the scales and the rotation, widens the corners when the block is turned, derives five orientation values, and writes the block header. The four corner values pass through all of this as separate doubles, and nothing in the code says which of them belong together.

The order of these values is where a mistake is most likely. The parameters come as `x1`, `y1`, `x2`, `y2`, while the extents line is written as `x1`, `x2`, `y1`, `y2`. `Widen_To_Turned_Corners` takes four pointers of the same type in the parameter order. If two of them were swapped, the code would still compile and would produce a wrong page extent without any message.

The second weakness is repetition. The widening finds a minimum and a maximum for x and again for y, and then has four conditional assignments that differ only in the axis. The orientation branches both contain the same expression for `flip`, and their two expressions for `orientation_sign` are mirror images. What they express together is simple: the sign is +1 when both axes run the same way, and -1 otherwise.

The repetition in y also hides a small inconsistency. `y_orientation` is set by `y1 >= y2 ? 2 : 0`, but `flip` is set by `y2 > y1 ? 0 : 1`. For ordinary numbers the two comparisons are exact opposites. If `y1` is NaN, however, both comparisons are false, so `y_orientation` becomes 0, which means ascending, while `flip` becomes 1, which means not ascending. The description of `y_orientation` in the header file gives 0 only when `y1 < y2` and 2 otherwise, so 2 is the correct value in that case.

I therefore make the axis the unit. `Axis_Span` holds the first and second corner value of one axis and answers whether it ascends, and `Block_Area` holds an x span and a y span. The order of the two values carries the direction of the drawing, so a span must not be sorted, and its comment says so. Equal values do not ascend, which matches the strict `>` in the present comparisons.

The widening then becomes one rule, applied once per axis. `Widened_Span` takes the old span and the turned coordinates and returns the bounds in the direction the old span had. `Turned_Area` builds the four corners, turns them, and calls `Widened_Span` for x and for y. The present code has to read the directions before it overwrites the corners, and it needs a comment to protect that order. With a new area returned from a constant one, that hazard no longer exists.

I considered `Bounding_Box` from the geometry module for the four corners. It starts its search from 1e100 and -1e100, so values beyond those limits would give other bounds than the present search. Keeping `Index_of_Extremum` avoids that difference and keeps the call that is already used here. `Turn` now works in place on n points, because `Transform_Points` already does that. The widening passes four points, and `Lqt_Grafic_Page_Point` passes copies of its two arguments as one point.

`Store_Orientation` derives four of the five values from two booleans and `mirror_sum` from the two y values. Take a block from (0, 10) to (20, 0) at scale 0.5 without rotation. The present branches give `x_direction` 1, `y_orientation` 2, `flip` 1, `orientation_sign` -1 and `mirror_sum` 10. In the new function x ascends and y does not, so the same five values result, and the extents line reads `0.000000 10.000000 5.000000 0.000000` in both forms.

With a rotation of a quarter turn the same block becomes a good check of the widening. Its turned corners lie, up to rounding, at (10, 0), (10, -20), (0, -20) and (0, 0). The x axis ascends, so its span runs from 0 to 10. The y axis descends, so its span runs from 0 to -20 and `mirror_sum` becomes -20. The present assignments arrive at the same corners, because they put the larger y bound into `y1`.

The header moves into `Write_Block_Header`, which puts the order of the lines in one place. `Write_Caption_Group` now accepts null captions and treats all three lines as absent. The separate literal with two lines of zeros is then unnecessary, because the normal path writes ` 0 0 0` twice after `#SHOWGRAFIC`. The null test comes before the array is indexed, and the loop that writes the captions depends on the presence flags, so it does not touch a null pointer. Several callers, such as the chart writer, pass null captions, so this path matters.

The caption group no longer returns a result, because its callers ignored it even before. `Lqt_Grafic_Begin` still returns the result of the write of the extents line, as it does now. The order of effects also stays: the state is complete before the first header line is written, and the block goes to the `file` that was passed in.

`Lqt_Grafic_Choose_Scale` has the same kind of doubling, where the ratio with its special case for a zero extent is written once for the height and once for the width. `Axis_Fit` states it once. For 15 x 10 available and a drawing of 200 x 50, the ratios are 0.075 by width and 0.2 by height, and the smaller one still decides. A zero extent still gives infinity, so that direction does not limit the scale. The comparison that picks the tighter direction keeps its form.

I keep the new types and functions in the unnamed namespace, because no other module needs them and the public signatures should stay. It would be possible to put a span into `LQT_GRAFIC_STATE`, but other writers read that state, so this would spread a local cleanup across the library. The comment at the top of the file now says that the header and the orientation values come from one area, since that is what keeps them in agreement.

A test should compare the complete header text for null captions and for six captions with an empty one in each group. It should check the five orientation values for all four combinations of ascending and descending axes, and also for equal corner values, which count as not ascending. A quarter turn of the example block should pin down the widened extents within a small tolerance, because the cosine is not exactly zero. One further case with a NaN `y1` should expect `y_orientation` 2 together with `flip` 1.

@@ -2,8 +2,9 @@
  * Opens graphic blocks in the list file and keeps the single writer state that the other graphic
  * writers read. Lqt_Grafic_Begin has to run first, because the scales start at 0 and the point,
  * length and angle conversions depend on the scales, rotation and orientation sign it stores. The
- * block header is built from the corners after any widening, so the extents and the orientation
- * values agree. Choosing a scale uses none of this state and can be done before a block is opened.
+ * block header and the orientation values are both taken from one Block_Area, which holds the
+ * corners after any widening, so they agree. Choosing a scale uses none of this state and can be
+ * done before a block is opened.
  */
 #include "lqt_grafic.h"
 
@@ -21,42 +22,77 @@
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
-// A drawing point turned by the block rotation about the origin (the page transform
+// One axis of the drawn area, from the value of the first corner to that of the second. The order
+// is the direction of the drawing along the axis, so the two values must not be sorted.
+struct Axis_Span {
+    double first, second;
+    // Equal values do not ascend.
+    bool Ascends() const { return second > first; }
+};
+
+// The drawn area of a block in drawing units.
+struct Block_Area {
+    Axis_Span x, y;
+};
+
+// Turns drawing points in place by the block rotation about the origin (the page transform
 // without the scales).
-void Turn(double r, double x, double y, double* tx, double* ty) {
-    *tx = x;
-    *ty = y;
-    Transform_Points(tx, ty, 1, 0.0, 0.0, r, 1.0);
+void Turn(double r, double* x, double* y, int n) { Transform_Points(x, y, n, 0.0, 0.0, r, 1.0); }
+
+// The bounds of n values in the direction of the given span. For a span from 10 to 0 the larger
+// bound comes first, so the orientation derived later is not turned round.
+Axis_Span Widened_Span(const Axis_Span& span, const double* values, int n) {
+    const double smallest = values[Index_of_Extremum(n, values, 0)];
+    const double largest = values[Index_of_Extremum(n, values, 1)];
+    return span.Ascends() ? Axis_Span{smallest, largest} : Axis_Span{largest, smallest};
 }
 
-// The corner values of a turned block: the bounding values of its four turned corners,
-// each axis keeping the direction it had.
-void Widen_To_Turned_Corners(double r, double* x1, double* y1, double* x2, double* y2) {
-    const double cx[4] = {*x1, *x2, *x2, *x1};
-    const double cy[4] = {*y1, *y1, *y2, *y2};
-    double tx[4], ty[4];
-    for (int i = 0; i < 4; ++i) Turn(r, cx[i], cy[i], &tx[i], &ty[i]);
-    const double xmin = tx[Index_of_Extremum(4, tx, 0)], xmax = tx[Index_of_Extremum(4, tx, 1)];
-    const double ymin = ty[Index_of_Extremum(4, ty, 0)], ymax = ty[Index_of_Extremum(4, ty, 1)];
-    // The directions are read before the corners are overwritten. With x1 = 10 and x2 = 0 the
-    // larger bound goes back into x1, so the orientation derived later by Lqt_Grafic_Begin is not
-    // turned round.
-    const bool x_up = *x2 > *x1, y_up = *y2 > *y1;
-    *x1 = x_up ? xmin : xmax;
-    *x2 = x_up ? xmax : xmin;
-    *y1 = y_up ? ymin : ymax;
-    *y2 = y_up ? ymax : ymin;
+// The area of a turned block: the bounds of its four turned corners, each axis keeping the
+// direction it had.
+Block_Area Turned_Area(double r, const Block_Area& area) {
+    double x[4] = {area.x.first, area.x.second, area.x.second, area.x.first};
+    double y[4] = {area.y.first, area.y.first, area.y.second, area.y.second};
+    Turn(r, x, y, 4);
+    return {Widened_Span(area.x, x, 4), Widened_Span(area.y, y, 4)};
 }
 
-int Write_Caption_Group(FILE* f, const LQT_GRAFIC_CAPTION* captions, int first) {
+// The largest scale at which an extent fits the available length. A drawing without extent in a
+// direction fits in that direction at every scale.
+double Axis_Fit(double available, double extent) {
+    return extent != 0.0 ? available / extent : std::numeric_limits<double>::infinity();
+}
+
+// The three caption lines from first on; with null captions all three are absent.
+void Write_Caption_Group(FILE* f, const LQT_GRAFIC_CAPTION* captions, int first) {
     int present[3];
-    for (int k = 0; k < 3; ++k) present[k] = captions[first + k][0] != '\0' ? 1 : 0;
-    int rc = Fprintf_If_Open(f, " %d %d %d\n", present[0], present[1], present[2]);
+    for (int k = 0; k < 3; ++k) present[k] = captions && captions[first + k][0] != '\0' ? 1 : 0;
+    Fprintf_If_Open(f, " %d %d %d\n", present[0], present[1], present[2]);
     // The flags come first and tell which lines follow. The precision limits the output to 80
     // bytes, so a caption that fills its line without a closing zero is not read past its end.
     for (int k = 0; k < 3; ++k)
-        if (present[k]) rc = Fprintf_If_Open(f, " %.*s\n", LQT_GRAFIC_CAPTION_SIZE, captions[first + k]);
-    return rc;
+        if (present[k]) Fprintf_If_Open(f, " %.*s\n", LQT_GRAFIC_CAPTION_SIZE, captions[first + k]);
+}
+
+// Everything that precedes the records of a block. The extents line holds both x values before
+// both y values. Returns the result of the last write.
+int Write_Block_Header(FILE* f, const LQT_GRAFIC_CAPTION* captions, const Block_Area& area, double sx, double sy) {
+    Fprintf_If_Open(f, "#SHOWGRAFIC\n");
+    Write_Caption_Group(f, captions, 0);
+    Write_Caption_Group(f, captions, 3);
+    Fprintf_If_Open(f, "%d\n", -1);
+    return Fprintf_If_Open(f, "%lf %lf %lf %lf\n", area.x.first * sx, area.x.second * sx, area.y.first * sy,
+                           area.y.second * sy);
+}
+
+// A block from (0, 10) to (20, 0) gets x_direction 1, flip 1 and sign -1; from (20, 10) to (0, 0)
+// it gets 3, 1 and +1. The sign is +1 when both axes run the same way.
+void Store_Orientation(LQT_GRAFIC_STATE& s, const Block_Area& area) {
+    const bool x_up = area.x.Ascends(), y_up = area.y.Ascends();
+    s.mirror_sum = area.y.first + area.y.second;
+    s.x_direction = x_up ? 1 : 3;
+    s.y_orientation = y_up ? 0 : 2;
+    s.flip = y_up ? 0 : 1;
+    s.orientation_sign = x_up == y_up ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -74,35 +110,15 @@
     s.largest_scale = sx > sy ? sx : sy;
     s.rotation = rotation;
     s.text_angle = 0.0;
+    Block_Area area{{x1, x2}, {y1, y2}};
 
     // This must precede the orientation values and the extents, which are all taken from the
     // widened corners. A rotation that rounds to 0 leaves the corners alone but is still kept in
     // the state.
-    if (Round_to_Digits(std::fabs(rotation), 3) != 0.0) Widen_To_Turned_Corners(rotation, &x1, &y1, &x2, &y2);
+    if (Round_to_Digits(std::fabs(rotation), 3) != 0.0) area = Turned_Area(rotation, area);
 
-    s.mirror_sum = y1 + y2;
-    s.y_orientation = y1 >= y2 ? 2 : 0;
-    // A block from (0, 10) to (20, 0) gets x_direction 1, flip 1 and sign -1; from (20, 10) to (0,
-    // 0) it gets 3, 1 and +1. Equal x values fall into the second branch.
-    if (x2 > x1) {
-        s.x_direction = 1;
-        s.flip = y2 > y1 ? 0 : 1;
-        s.orientation_sign = y2 > y1 ? 1.0 : -1.0;
-    } else {
-        s.x_direction = 3;
-        s.flip = y2 > y1 ? 0 : 1;
-        s.orientation_sign = y2 > y1 ? -1.0 : 1.0;
-    }
-
-    if (!captions) {
-        Fprintf_If_Open(file, "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n");
-    } else {
-        Fprintf_If_Open(file, "#SHOWGRAFIC\n");
-        Write_Caption_Group(file, captions, 0);
-        Write_Caption_Group(file, captions, 3);
-    }
-    Fprintf_If_Open(file, "%d\n", -1);
-    return Fprintf_If_Open(file, "%lf %lf %lf %lf\n", x1 * sx, x2 * sx, y1 * sy, y2 * sy);
+    Store_Orientation(s, area);
+    return Write_Block_Header(file, captions, area, sx, sy);
 }
 
 int Lqt_Grafic_Begin_Uniform(FILE* file, double x1, double y1, double x2, double y2, double scale, double rotation,
@@ -150,18 +166,16 @@
 
 void Lqt_Grafic_Page_Point(double x, double y, double* page_x, double* page_y) {
     const LQT_GRAFIC_STATE& s = Lqt_Grafic_State();
-    double tx, ty;
-    Turn(s.rotation, x, y, &tx, &ty);
+    double tx = x, ty = y;
+    Turn(s.rotation, &tx, &ty, 1);
     if (page_x) *page_x = tx * s.sx;
     if (page_y) *page_y = ty * s.sy;
 }
 
 int Lqt_Grafic_Choose_Scale(double available_width, double available_height, double drawing_width,
                             double drawing_height, int n, const double* denominators) {
-    // A drawing without extent in a direction fits in that direction at every scale.
-    const double inf = std::numeric_limits<double>::infinity();
-    const double by_height = drawing_height != 0.0 ? available_height / drawing_height : inf;
-    const double by_width = drawing_width != 0.0 ? available_width / drawing_width : inf;
+    const double by_height = Axis_Fit(available_height, drawing_height);
+    const double by_width = Axis_Fit(available_width, drawing_width);
     // The tighter direction decides: 18 x 25 available for a drawing of 400 x 500 gives 0.045 by
     // width and 0.05 by height, so 0.045. With denominators 10, 20, 25 the answer is index 2,
     // since 1/25 = 0.04 is the first below it.
